Measurement works out where each sensor's entries lie by hand in method after method. The vector, the noise covariance, the measured count, the vector setters and the arithmetic each keep their own running offset, and the populated-only ones also repeat the check that skips unpopulated sensors. The compact and full layouts must agree across these methods, yet nothing in the code ties the copies together, so one slip would misplace readings. State the two layouts once and have these methods follow them. Results, exceptions, messages and sensor order must stay exactly as they are, and the walks must not allocate.

Measurement has two layouts over the same ordered list of sensors. The compact layout puts only the populated sensors back to back, and the full layout does the same with every sensor. At present neither rule is written down as code in its own right. Each method that needs one rebuilds it with a local offset, a loop over _sensors, an is_populated() test where the layout calls for it, and an increment at the end of the body.

That pattern appears in get_vector_into, measurement_noise_covariance, set_vector and apply_vector for the compact layout, and in measured_size, full_offset and set_vector_full for the full one. set_measurement, save_mean and apply_measurement need no offset, but they repeat the test that decides which sensors belong to the compact layout. The details also vary: some loops skip with continue, others wrap the body in an if, and some cache get_size() in n while others call it again for the increment.

I find no wrong result in these loops today. The trouble is how fragile the agreement between them is. An increment on the wrong side of a brace turns a compact offset into a full one, and both forms compile. measured_size shows how close the two are: its increment sits outside the is_populated() block on purpose, because _measured follows the full layout, whereas in set_vector the same statement sits inside the block.

A concrete case shows the difference. Take three sensors of sizes 3, 2 and 4, where the second is unpopulated. In get_vector_into the present loop writes the first sensor at offset 0, reaches continue for the second, and writes the third at offset 3, so the vector has 7 entries. In measured_size the offset goes 0, 3, 5, so the third sensor's flags are read from index 5 up to, but not including, 9. If one entry of the third sensor is left out, the count is 3 + 3 = 6.

I want a single description of a sensor's block, holding the sensor, its position in the list, its offset and its size, and one walk that yields these blocks in sensor order. The walk comes in two forms, compact and full, which differ only in whether unpopulated sensors are passed over. With the sizes above, the compact form yields offsets 0 and 3 and the full form yields 0, 3 and 5, so both the 7-entry vector and the count of 6 come out as before.

There are several ways to share this. Returning a std::vector of blocks would be the shortest, but it would allocate on every call, and get_vector_into exists so that a caller can reuse its output vector. A template taking a callable avoids the allocation, but each body becomes a lambda, and full_offset, which wants to stop at one position, would need a way to break out. A small iterator used by range-based for keeps ordinary loop bodies, allows an early return and needs only a few words of state.

The walk belongs in an unnamed namespace in this source file rather than in the class. It is a private matter of how these methods are written, and it can be built from what detail::BlockList<ISensor> already offers: size() and unchecked indexing. The class declaration therefore stays the same, and code that calls sensor_populate, set_vector_full or measured_flags has nothing to adapt to.

The moment at which is_populated() is read deserves care. The present loops ask each sensor when they reach it, after the previous body has run. state_to_measurement and save_mean mark a sensor populated, and a user-defined sensor may have effects of its own, so I keep that timing: the iterator tests a sensor only when it arrives there, and it does not collect the populated set beforehand. It also reads the size on arrival and advances by that stored value, which gives the same offsets because get_size() is the configured size.

The checks inside the bodies stay where they are. get_vector_into still calls check_compact before it takes the segment. measurement_noise_covariance still compares the shape of a sensor's noise with its size first, then calls check_compact, then writes the block, so when both would fail the same message wins. The length tests ahead of the loops in set_vector, set_vector_full, apply_measurement and apply_vector are not touched either.

apply_measurement pairs sensors by position, which is why the block carries the position as well as the offset. The right operand's vector is still copied into a local VectorX before the left sensor changes, so subtracting a measurement from itself keeps working. Both arithmetic methods end with the same choice between -= and +=, and I give that choice one small helper, since it is the only part of their bodies left in common.

full_offset can follow the full walk until it reaches position i and return that block's offset. For sizes 3, 2 and 4, position 2 gives 5 under the present sum and 5 under the walk. If i equals the number of sensors, the present sum is the total of all the sizes, so returning _full_size after the loop preserves that value too. The walk reads one more size than the sum does, that of sensor i itself, which is a trivial cost.

An empty measurement also has to work. With no sensors, the begin and end positions are both 0, so the body never runs, and get_vector_into yields an empty vector. When every sensor is unpopulated, the compact walk moves straight past them all to the end position, and the noise covariance keeps the _size by _size shape it was created with. Reading a sensor beyond the last one must be avoided in both cases, so the iterator asks for a size only while its position is inside the list.

The block holds a plain ISensor& even in const methods. That matches what the code can already do, because the list hands out const references to owning pointers whose pointee is not const. Loops that visit every sensor without an offset gain nothing from the walk, so I leave that kind alone. I also want the comment at the top to say where the layouts are defined, so that the next method written here uses the walk and does not start another running offset.

Tests should pin the agreement between the methods. The most useful fixture is the one with sizes 3, 2 and 4 and an unpopulated sensor in the middle, because an error in either layout shows there. It should check that get_vector and the noise blocks use offsets 0 and 3, that set_vector followed by get_vector returns its input, that set_vector_full takes the third slice from offset 5, and that measured_size drops by one when an entry of the third sensor is left out. An empty measurement and one with no populated sensor complete the set, and all of these should hold before and after the rewrite.

@@ -5,7 +5,9 @@
  * fills or clears sensors updates _size to match. One flag per entry of the full layout,
  * _measured, marks the entries the caller has left out. Those flags are addressed through
  * full_offset, which counts every sensor. Vectors, noise and arithmetic walk only the populated
- * sensors.
+ * sensors. Both layouts are defined once, by SensorWalk below: compact_blocks() gives the blocks of
+ * the populated sensors, full_blocks() those of every sensor. A method that needs a sensor's offset
+ * takes it from there and keeps no running offset of its own.
  */
 #include "ukf/Measurement.hpp"
 
@@ -20,6 +22,103 @@
 
 namespace ukf
 {
+
+namespace
+{
+
+// One sensor's place in a layout. `position` counts every sensor, whichever layout is walked;
+// `offset` is the first entry of the sensor's block in that layout and `size` its length.
+struct SensorBlock
+{
+  ISensor& sensor;
+  std::size_t position;
+  Eigen::Index offset;
+  int size;
+};
+
+// The blocks of one layout, in sensor order, for a range-based for. Nothing is allocated: each
+// block is worked out when the walk reaches it. For example, sizes 3 (populated), 2 (unpopulated)
+// and 4 (populated) give the offsets 0 and 3 over the populated sensors, and 0, 3 and 5 over all.
+class SensorWalk
+{
+public:
+  class Iterator
+  {
+  public:
+    Iterator(const detail::BlockList<ISensor>& sensors, bool populated_only, std::size_t position)
+      : _sensors(sensors), _populated_only(populated_only), _position(position), _offset(0), _size(0)
+    {
+      settle();
+    }
+
+    SensorBlock operator*() const { return {*_sensors[_position], _position, _offset, _size}; }
+
+    Iterator& operator++()
+    {
+      _offset += _size;
+      ++_position;
+      settle();
+      return *this;
+    }
+
+    bool operator!=(const Iterator& other) const { return _position != other._position; }
+
+  private:
+    // Passes over the sensors that have no block in this layout, then reads the size of the one
+    // reached. A sensor is asked whether it is populated only now, after the loop body has run for
+    // the sensors before it.
+    void settle()
+    {
+      while (_populated_only && _position < _sensors.size() &&
+             !_sensors[_position]->is_populated()) {
+        ++_position;
+      }
+      _size = _position < _sensors.size() ? _sensors[_position]->get_size() : 0;
+    }
+
+    const detail::BlockList<ISensor>& _sensors;
+    bool _populated_only;
+    std::size_t _position;
+    Eigen::Index _offset;
+    int _size;
+  };
+
+  SensorWalk(const detail::BlockList<ISensor>& sensors, bool populated_only)
+    : _sensors(sensors), _populated_only(populated_only)
+  {
+  }
+
+  Iterator begin() const { return Iterator(_sensors, _populated_only, 0); }
+  Iterator end() const { return Iterator(_sensors, _populated_only, _sensors.size()); }
+
+private:
+  const detail::BlockList<ISensor>& _sensors;
+  bool _populated_only;
+};
+
+// The compact layout: the populated sensors back to back.
+SensorWalk compact_blocks(const detail::BlockList<ISensor>& sensors)
+{
+  return SensorWalk(sensors, true);
+}
+
+// The full layout: every sensor back to back, populated or not.
+SensorWalk full_blocks(const detail::BlockList<ISensor>& sensors)
+{
+  return SensorWalk(sensors, false);
+}
+
+// The sensor's own += with `value`, or its -= when `inverse`.
+void displace_reading(ISensor& sensor, const VectorX& value, bool inverse)
+{
+  if (inverse) {
+    sensor -= value;
+  } else {
+    sensor += value;
+  }
+}
+
+}  // namespace
 
 // With no sensors, both sizes are zero and _measured is empty, so all_measured() is true.
 Measurement::Measurement() : _size(0), _full_size(0) {}
@@ -138,15 +237,10 @@
   // Only the populated sensors are written. For example, with sizes 3 (populated), 2 (unpopulated)
   // and 4 (populated), _size is 7 and the segments start at 0 and 3.
   out.setZero(_size);
-  Eigen::Index offset = 0;
-  for (const auto& s : _sensors) {
-    if (!s->is_populated()) {
-      continue;
-    }
-    const int n = s->get_size();
-    check_compact(offset + n, "the measurement vector");
-    s->read_into(out.segment(offset, n));  // also checks that the reading has get_size() entries
-    offset += n;
+  for (const SensorBlock b : compact_blocks(_sensors)) {
+    check_compact(b.offset + b.size, "the measurement vector");
+    // read_into also checks that the reading has get_size() entries.
+    b.sensor.read_into(out.segment(b.offset, b.size));
   }
 }
 
@@ -166,24 +260,19 @@
   // Builds a block-diagonal matrix, one n x n block per populated sensor at the same offsets as
   // get_vector; the entries between blocks stay zero.
   MatrixX noise = MatrixX::Zero(_size, _size);
-  Eigen::Index offset = 0;
-  for (const auto& s : _sensors) {
-    if (!s->is_populated()) {
-      continue;
-    }
-    const int n = s->get_size();
-    const MatrixX block = s->get_noise();
+  for (const SensorBlock b : compact_blocks(_sensors)) {
+    const int n = b.size;
+    const MatrixX block = b.sensor.get_noise();
     // The shape is checked before the block is placed, so a wrongly sized noise is reported by
     // sensor name rather than failing inside Eigen.
     if (block.rows() != n || block.cols() != n) {
-      throw std::invalid_argument("the noise of sensor \"" + s->get_name() + "\" is " +
+      throw std::invalid_argument("the noise of sensor \"" + b.sensor.get_name() + "\" is " +
                                   std::to_string(block.rows()) + " x " +
                                   std::to_string(block.cols()) + ", expected " + std::to_string(n) +
                                   " x " + std::to_string(n));
     }
-    check_compact(offset + n, "the noise covariance");
-    noise.block(offset, offset, n, n) = block;
-    offset += n;
+    check_compact(b.offset + n, "the noise covariance");
+    noise.block(b.offset, b.offset, n, n) = block;
   }
   return noise;
 }
@@ -239,19 +328,17 @@
   return _measured[static_cast<std::size_t>(full_offset(i) + entry)] != 0;
 }
 
-// Counts the flags still set on populated sensors only. The offset advances over every sensor,
-// because the flags follow the full layout. For example, sizes 3 (populated, one entry left out)
-// and 2 (unpopulated) give 2.
+// Counts the flags still set on populated sensors only. The walk is over the full layout, because
+// that is the layout the flags follow. For example, sizes 3 (populated, one entry left out) and 2
+// (unpopulated) give 2.
 int Measurement::measured_size() const
 {
   int n = 0;
-  int offset = 0;
-  for (const auto& s : _sensors) {
-    if (s->is_populated()) {
-      n += static_cast<int>(std::count(_measured.begin() + offset,
-                                       _measured.begin() + offset + s->get_size(), 1));
-    }
-    offset += s->get_size();
+  for (const SensorBlock b : full_blocks(_sensors)) {
+    if (b.sensor.is_populated()) {
+      const auto first = _measured.begin() + b.offset;
+      n += static_cast<int>(std::count(first, first + b.size, 1));
+    }
   }
   return n;
 }
@@ -273,15 +360,16 @@
   throw std::logic_error("Measurement: a sensor that is not its own");
 }
 
-// Sums the sizes of every sensor before i, populated or not, with no range check, so i must
-// already be a valid position.
+// The offset of sensor i's block in the full layout, that is, the summed sizes of every sensor
+// before it, populated or not. There is no range check, so i must already be a valid position.
 int Measurement::full_offset(int i) const
 {
-  int offset = 0;
-  for (int k = 0; k < i; ++k) {
-    offset += _sensors[static_cast<std::size_t>(k)]->get_size();
-  }
-  return offset;
+  for (const SensorBlock b : full_blocks(_sensors)) {
+    if (static_cast<int>(b.position) == i) {
+      return static_cast<int>(b.offset);
+    }
+  }
+  return _full_size;  // where a sensor after the last one would start
 }
 
 // The noise's shape and finiteness are checked before the value overload runs, so a bad noise
@@ -311,12 +399,8 @@
     throw std::invalid_argument("Measurement::set_vector: " + config::entries(measurement.size()) +
                                 " for populated sensors of " + std::to_string(_size));
   }
-  Eigen::Index offset = 0;
-  for (auto& s : _sensors) {
-    if (s->is_populated()) {
-      s->set_vector(measurement.segment(offset, s->get_size()));
-      offset += s->get_size();
-    }
+  for (const SensorBlock b : compact_blocks(_sensors)) {
+    b.sensor.set_vector(measurement.segment(b.offset, b.size));
   }
 }
 
@@ -329,10 +413,8 @@
       "Measurement::set_vector_full: " + config::entries(measurement.size()) +
       " for sensors of " + std::to_string(_full_size));
   }
-  Eigen::Index offset = 0;
-  for (auto& s : _sensors) {
-    s->set_vector(measurement.segment(offset, s->get_size()));
-    offset += s->get_size();
+  for (const SensorBlock b : full_blocks(_sensors)) {
+    b.sensor.set_vector(measurement.segment(b.offset, b.size));
   }
   _size = _full_size;
 }
@@ -341,10 +423,8 @@
 // values.
 void Measurement::set_measurement(const State& state)
 {
-  for (auto& s : _sensors) {
-    if (s->is_populated()) {
-      s->state_to_measurement(state);
-    }
+  for (const SensorBlock b : compact_blocks(_sensors)) {
+    b.sensor.state_to_measurement(state);
   }
 }
 
@@ -369,10 +449,8 @@
 
 void Measurement::save_mean(std::vector<Measurement>& measurements, VectorX& weights)
 {
-  for (auto& s : _sensors) {
-    if (s->is_populated()) {
-      s->save_mean(measurements, weights);
-    }
+  for (const SensorBlock b : compact_blocks(_sensors)) {
+    b.sensor.save_mean(measurements, weights);
   }
 }
 
@@ -386,16 +464,10 @@
                                 std::to_string(other._sensors.size()) + " sensors, the left " +
                                 std::to_string(_sensors.size()));
   }
-  for (std::size_t i = 0; i < _sensors.size(); ++i) {
-    if (!_sensors[i]->is_populated()) {
-      continue;
-    }
-    const VectorX v = other._sensors[i]->get_vector();
-    if (inverse) {
-      *_sensors[i] -= v;
-    } else {
-      *_sensors[i] += v;
-    }
+  for (const SensorBlock b : compact_blocks(_sensors)) {
+    // The right operand's reading is copied first, so a measurement may be its own operand.
+    const VectorX v = other._sensors[b.position]->get_vector();
+    displace_reading(b.sensor, v, inverse);
   }
 }
 
@@ -407,18 +479,9 @@
                                 config::entries(other.size()) + ", the populated sensors " +
                                 std::to_string(_size));
   }
-  Eigen::Index offset = 0;
-  for (auto& s : _sensors) {
-    if (!s->is_populated()) {
-      continue;
-    }
-    const VectorX slice = other.segment(offset, s->get_size());
-    if (inverse) {
-      *s -= slice;
-    } else {
-      *s += slice;
-    }
-    offset += s->get_size();
+  for (const SensorBlock b : compact_blocks(_sensors)) {
+    const VectorX slice = other.segment(b.offset, b.size);
+    displace_reading(b.sensor, slice, inverse);
   }
 }
 
